The chart tests for the price commands let wrong drawings through. A level that loses its remark still passes, as do levels drawn in a different order from the log. Four decimals are never tried. Only 高点下跌 is tested for a stopped run and under a decimal-comma locale.

Make the tests hold all four price commands to their own runs: outcome, message, log, and each level's ratio, price and remark in order. Cover 2, 3 and 4 decimals, crossed prices, empty boxes and a decimal-comma locale. A chart that disagrees with its log misleads whoever reads it. Program behaviour stays unchanged.

The promise behind a price drawing is that the chart and the log cannot disagree, because both come from one run of the command. The first test, LevelsAreTheLogLinesValues, is meant to guard that. When I read its assertions closely, they are weaker than the comment above them suggests.

The first weakness is the remark. The tooltip is compared only inside `if (!level.tooltip.empty())`. If DrawPriceCommand stopped copying remarks altogether, every tooltip would be empty, the condition would be false for every level, and the test would stay green. An empty tooltip is legitimate for a level that has no remark, so the test cannot simply demand a text. It needs to know from somewhere else which levels carry one.

The second weakness is position. LogHasLineContaining asks whether any line of the log contains the piece, and the count of arrow lines is compared with the number of levels separately. A drawing that held the right levels in reverse order would satisfy both checks. Two copies of one level with another one missing would also satisfy them, since the count still matches and each copy finds its line.

The third gap is coverage. The table of four commands is local to that test and runs only with two decimals. PriceInputs allows 2 or 4 on the price page and 3 from a chart of a security priced in li, yet nothing here asks for four. The stopped run is tried with 高点下跌 alone, and so is the German locale.

The independent source I need already exists. RunPriceCommand returns a PriceResult with the outcome and the levels its lines print, each with its ratio, its price before the decimals are applied and its remark. Comparing a drawing with that result settles the remark question: a level is expected to have a tooltip exactly when the run gives it a remark.

I considered writing out the expected levels by hand for each command and each number of decimals. That would copy the ratio table into the test, and every change to a remark would then need two corrections. The date test in this file already compares drawn texts with the texts of the run's own projected dates, and the same shape works here. ExpectDrawsTheRun turns both sides into vectors of strings, so a failure prints the two lists instead of a bare false.

Each text is the label, a bar and the tooltip. The bar keeps a change in the label from being cancelled out by a change in the tooltip. On the run's side the label is built with FormatGeneral for the ratio, two spaces, and FormatFixed for the price with the decimals of the inputs. FormatFixed is what the first test already uses for the price, and FormatGeneral is the program's general form for a ratio. The same helper compares outcome, message and log lines, and it checks that a price command draws no date windows.

Comparing only with RunPriceCommand would not be enough, though. If the levels and the lines inside the run ever drifted apart, the drawing would follow both faithfully. So the first test keeps its comparison of the drawn levels with the log text and becomes stricter. It collects the arrow lines in order, asserts that there are as many as there are levels, and requires line i to contain the ratio, the arrow, the price and the tooltip of level i as one piece. That piece contains both strings the present assertions look for, so no check is lost.

Take 高点下跌 with "15.80" and "9.02". The 0.191 level is 15.80 − 6.78 × 0.191 = 14.50502, so its label is "0.191  14.51". Under the present lines, a drawing that listed this level last, with its tooltip dropped, would still pass, because some log line contains "0.191 → 14.51" and the tooltip check is skipped. Under the new lines it fails in the first test, where the line at that index prints another level, and it fails against the run as well, where the position is wrong and any remark of that level is missing.

For decimals I want one literal figure besides the comparison with the run, because both sides of that comparison use the same formatting function. With "11.2" and "9.8" the 0.191 level is 11.2 − 1.4 × 0.191 = 10.9326. The locale test already pins this price as 10.933 at three decimals. At four decimals the label should read "0.191  10.9326", and some log line should contain 10.9326. I deliberately do not pin the spacing around the arrow at four decimals. The table shows that 阻力线 prints its arrow without a following space, so spacing is a detail of each command, and the first test already fixes it at two decimals.

For stopped runs, the literal message 高点必须大于低点！ stays pinned for 高点下跌. I then pass crossed prices and empty boxes to all four commands and require the drawing to end as the run ends. I do not write down which outcome each one has. 阻力线 reads only the low and 支撑线 only the high, so crossed prices need not stop them, and what empty boxes give is the price routine's decision. What matters for the chart is that it carries the same outcome, message, lines and levels.

For the locale, the most direct statement is that the German locale makes no difference. I draw all four commands from "11.2" and "9.8" before switching, draw them again from the PriceText results while the comma is active, and compare after restoring the locale. The comparison has to come after the restore, as the existing assertions do, so that no failure in it leaves the process in German. Drawing the first set before the switch also keeps it free of the effect under test.

The case table has to move out of the first test so that the other tests can share it. It gains the command's caption, which SCOPED_TRACE prints, because a failure inside a loop over four commands and three decimals is hard to place otherwise. Since the test now calls RunPriceCommand itself, it should include price/price_commands.h directly, together with the standard headers for std::size_t and std::vector.

Only tests change here. The new expectations follow from what the headers promise: the label carries inputs.decimals decimals, the remark is the tooltip, and the levels and log lines come from a single computation. If one of them fails, I would look for the disagreement in the chart code first, before touching the expectation.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "chart/chart_drawings.h"
 #include "platform/date_format.h"
 #include "platform/number_format.h"
+#include "price/price_commands.h"
 #include "projections/date_commands.h"
 
 namespace tarnvik {
@@ -15,6 +18,31 @@
 
 DateTime Date(int y, int m, int d) {
     return {*TryEncodeDate(y, m, d), 0};
+}
+
+// The label and the tooltip of each level drawn, in order.
+std::vector<std::string> LevelTexts(const Drawing& drawing) {
+    std::vector<std::string> texts;
+    for (const LevelLine& level : drawing.levels)
+        texts.push_back(level.label + "|" + level.tooltip);
+    return texts;
+}
+
+// A price command's drawing ends as the command's own run does, with that run's log and its
+// levels in their order: the ratio, the price in the decimals asked for and the remark.
+void ExpectDrawsTheRun(PriceCommand command, const PriceInputs& inputs) {
+    const Drawing drawing = DrawPriceCommand(command, inputs);
+    const PriceResult run = RunPriceCommand(command, inputs);
+    std::vector<std::string> printed;
+    for (const PriceLevel& level : run.levels)
+        printed.push_back(FormatGeneral(level.ratio) + "  " +
+                          FormatFixed(level.price, inputs.decimals) + "|" +
+                          std::string(level.remark));
+    EXPECT_EQ(drawing.outcome, run.outcome.kind);
+    EXPECT_EQ(drawing.message, run.outcome.message);
+    EXPECT_EQ(drawing.logLines, run.outcome.lines);
+    EXPECT_EQ(LevelTexts(drawing), printed);
+    EXPECT_TRUE(drawing.windows.empty());
 }
 
 bool LogHasLineContaining(const std::vector<std::string>& lines, const std::string& piece) {
@@ -22,38 +50,41 @@
                        [&](const std::string& l) { return l.find(piece) != std::string::npos; });
 }
 
-// Every level drawn is a line of the command's own log, with the same ratio and price, and the
-// log has no level line that is not drawn.
+// Each price command with prices it accepts and the arrow of its log lines at two decimals.
+struct PriceCase {
+    const char* name;
+    PriceCommand command;
+    const char* high;
+    const char* low;
+    const char* arrow;
+};
+constexpr PriceCase kPriceCases[] = {
+    {"高点下跌", PriceCommand::kHighDown, "15.80", "9.02", " → "},
+    {"低点上涨", PriceCommand::kLowUp, "15.80", "9.02", " → "},
+    {"阻力线", PriceCommand::kResistance, "", "9.02", " →"},
+    {"支撑线", PriceCommand::kSupport, "15.80", "1", " → "},
+};
+
+// The levels drawn are the level lines of the command's own log, one for one and in the log's
+// order, with the same ratio, price and remark.
 TEST(ChartDrawings, LevelsAreTheLogLinesValues) {
-    struct Case {
-        PriceCommand command;
-        const char* high;
-        const char* low;
-        const char* arrow;
-    };
-    const Case cases[] = {
-        {PriceCommand::kHighDown, "15.80", "9.02", " → "},
-        {PriceCommand::kLowUp, "15.80", "9.02", " → "},
-        {PriceCommand::kResistance, "", "9.02", " →"},
-        {PriceCommand::kSupport, "15.80", "1", " → "},
-    };
-    for (const Case& c : cases) {
+    for (const PriceCase& c : kPriceCases) {
+        SCOPED_TRACE(c.name);
         const Drawing drawing = DrawPriceCommand(c.command, {c.high, c.low, 2});
         ASSERT_EQ(drawing.outcome, PriceOutcome::Kind::kOutput);
         ASSERT_FALSE(drawing.levels.empty());
-        std::size_t levelLines = 0;
+        std::vector<std::string> levelLines;
         for (const std::string& line : drawing.logLines)
-            levelLines += line.find("→") != std::string::npos;
-        EXPECT_EQ(levelLines, drawing.levels.size());
-        for (const LevelLine& level : drawing.levels) {
+            if (line.find("→") != std::string::npos) levelLines.push_back(line);
+        ASSERT_EQ(levelLines.size(), drawing.levels.size());
+        for (std::size_t i = 0; i < levelLines.size(); ++i) {
+            const LevelLine& level = drawing.levels[i];
             const std::string ratio = level.label.substr(0, level.label.find(' '));
             const std::string price = FormatFixed(level.price, 2);
-            EXPECT_TRUE(LogHasLineContaining(drawing.logLines, ratio + c.arrow + price))
-                << level.label;
+            EXPECT_NE(levelLines[i].find(ratio + c.arrow + price + level.tooltip),
+                      std::string::npos)
+                << level.label << " against " << levelLines[i];
             EXPECT_EQ(level.label, ratio + "  " + price);
-            if (!level.tooltip.empty()) {
-                EXPECT_TRUE(LogHasLineContaining(drawing.logLines, price + level.tooltip));
-            }
         }
     }
     // 高点下跌 stops at the high: the levels below zero are neither printed nor drawn.
@@ -61,6 +92,20 @@
     EXPECT_LT(down.levels.size(), 24u);
     EXPECT_TRUE(std::all_of(down.levels.begin(), down.levels.end(),
                             [](const LevelLine& l) { return l.price > 0; }));
+}
+
+// The price page offers 2 and 4 decimals, a chart of a security priced in li asks for 3.
+TEST(ChartDrawings, PriceCommandsDrawTheirRunsAtEveryDecimals) {
+    for (const PriceCase& c : kPriceCases) {
+        for (const int decimals : {2, 3, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", decimals " + std::to_string(decimals));
+            ExpectDrawsTheRun(c.command, {c.high, c.low, decimals});
+        }
+    }
+    const Drawing drawing = DrawPriceCommand(PriceCommand::kHighDown, {"11.2", "9.8", 4});
+    ASSERT_EQ(drawing.outcome, PriceOutcome::Kind::kOutput);
+    EXPECT_EQ(drawing.levels[0].label, "0.191  10.9326");
+    EXPECT_TRUE(LogHasLineContaining(drawing.logLines, "10.9326"));
 }
 
 TEST(ChartDrawings, AStoppedPriceCommandDrawsNothingAndKeepsItsMessage) {
@@ -69,6 +114,12 @@
     EXPECT_EQ(drawing.message, "高点必须大于低点！");
     EXPECT_TRUE(drawing.levels.empty());
     EXPECT_TRUE(drawing.logLines.empty());
+    // Whatever a command makes of crossed prices or empty boxes, its drawing ends the same way.
+    for (const PriceCase& c : kPriceCases) {
+        SCOPED_TRACE(c.name);
+        ExpectDrawsTheRun(c.command, {"9", "15", 2});
+        ExpectDrawsTheRun(c.command, {"", "", 2});
+    }
 }
 
 // Each window is drawn on a projected date of the run, labelled as the calendar's marks and the
@@ -135,18 +186,30 @@
     setenv("LOCPATH", TARNVIK_TEST_LOCALES, 1);
     const char* const german = "de_DE.UTF-8";
 #endif
+    std::vector<Drawing> plain;
+    for (const PriceCase& c : kPriceCases)
+        plain.push_back(DrawPriceCommand(c.command, {"11.2", "9.8", 3}));
     const std::string before = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, german)) GTEST_SKIP() << "no German locale to test with";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     const std::string high = PriceText(11.2);
     const std::string low = PriceText(9.8);
     const Drawing drawing = DrawPriceCommand(PriceCommand::kHighDown, {high, low, 3});
+    std::vector<Drawing> underComma;
+    for (const PriceCase& c : kPriceCases)
+        underComma.push_back(DrawPriceCommand(c.command, {high, low, 3}));
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(high, "11.2");
     EXPECT_EQ(low, "9.8");
     ASSERT_EQ(drawing.outcome, PriceOutcome::Kind::kOutput) << drawing.message;
     EXPECT_EQ(drawing.levels[0].label, "0.191  10.933");
     EXPECT_TRUE(LogHasLineContaining(drawing.logLines, "0.191 → 10.933"));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(kPriceCases[i].name);
+        EXPECT_EQ(underComma[i].outcome, plain[i].outcome);
+        EXPECT_EQ(LevelTexts(underComma[i]), LevelTexts(plain[i]));
+        EXPECT_EQ(underComma[i].logLines, plain[i].logLines);
+    }
 }
 
 }  // namespace
